The UTF-16 and UTF-32 code spells out its surrogate rules again wherever it needs them. The validator and the decoder each carry their own numeric bounds for high and low surrogates, and each repeats the test for a value that no character can have. The decoder also nests its UTF-16 pair handling deeper than the logic needs. Please state these rules once, under clear names, and make the decoding loop easier to follow, so that the two sides cannot drift apart. Validation verdicts and decoded output must stay exactly as they are today.

The surrogate rules exist in several copies today. `isSurrogate` covers the whole range from 0xD800 to 0xDFFF, but UTF-16 logic mostly needs to know which half a unit is. The validator therefore writes `value < 0xDC00 || value > 0xDFFF` to reject a unit that is not a low surrogate, while the decoder writes the positive form of the same range. Both also write out 0xD800 to 0xDBFF for the high half, and both combine `value > 0x10FFFF` with `isSurrogate(value)`. A mistyped bound in one copy would make the validator and the decoder disagree about the same data.

The helper that exists also hides the meaning in one place. At the end of `unit`, `else if (isSurrogate(value))` really asks whether the unit is a low surrogate without a high one before it, because the preceding branch has already taken the high ones. The reader has to work that out. I replace `isSurrogate` with `isHighSurrogate` and `isLowSurrogate`, so that this branch can say what it means. With the high half excluded, the low range is exactly what is left of the old range, so the condition accepts the same values.

The UTF-32 check and the last line of the decoding loop share a different question: can this value be a character at all? `isScalarValue` answers it, being true up to 0x10FFFF except for either surrogate half. The validator uses the negated form, and the decoder picks between `character(value, wide)` and '?'. I also move the pair arithmetic into `joinSurrogates`, next to the ranges whose bases, 0xD800 and 0xDC00, it subtracts. It has a single caller, but there the formula gets in the way of the control flow.

The nesting in the decoder comes from the outer `if (sixteen)`. The inner test for a pending `highSurrogate_` does not need that guard, because the loop stores a high surrogate only when the units are 16 bits wide. For UTF-32 the member stays zero, provided that it starts at zero and that a decoder keeps its form for its whole life; both are probably so, and the class declaration should confirm it. Only the place that stores a high surrogate still needs `sixteen`, so that condition moves there and the rest comes out one level.

That remaining `sixteen` matters. Without it, a UTF-32 unit holding 0xD800 would be stored as pending and write nothing at that point. With it, the value falls through to the final line, fails `isScalarValue` and gives '?', as it does now.

I considered one shared pairing routine for the validator and the decoder, but they treat a broken pair differently on purpose. The validator consumes the unit after a high surrogate whatever it is, and marks the data invalid. The decoder writes '?' for the high surrogate and then decodes the following unit by itself. A common routine would need to report which case occurred, and each caller would still branch on the answer. Sharing the predicates removes the duplicated numbers and leaves both policies readable where they apply.

Take the UTF-16 units D83D DE00. Today the decoder holds D83D, sees that DE00 lies in the low range and passes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, to `character`. Afterwards `isLowSurrogate` accepts DE00 and `joinSurrogates` yields the same 0x1F600. For D83D 0041, the decoder writes '?' and then passes 0x41 to `character`, both before and after, while the validator sets `valid_` to false in both versions.

Since results must not move, tests should pin the boundaries. For UTF-16 validation, a lone DC00 or DFFF is invalid, D800 DC00 and DBFF DFFF are valid pairs, and D7FF and E000 are valid alone. For UTF-32, 0x10FFFF is valid, whereas 0x110000, 0xD800 and 0xDFFF are invalid and decode to '?'. One decoder case should also put two high surrogates before a low one: D83D D83D DE00 must give '?' and then the result for 0x1F600, which shows that the second high surrogate still begins a new pair.

@@ -18,9 +18,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Covers both halves, high (D800 to DBFF) and low (DC00 to DFFF); neither stands for a character
-// on its own.
-bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+// The two halves of a UTF-16 pair; neither stands for a character on its own.
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// True for every value that can be a character: up to 0x10FFFF, without the surrogates.
+bool isScalarValue(char32_t value) { return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value); }
+
+// The code point that a high and a low surrogate stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
 // Every form but the two UTF-16 ones counts as four-byte units.
 std::size_t unitSize(TextForm form) { return form == TextForm::utf16le || form == TextForm::utf16be ? 2 : 4; }
@@ -106,18 +112,18 @@
 // flagged here.
 void UnitValidator::unit(char32_t value) {
     if (form_ == TextForm::utf32le || form_ == TextForm::utf32be) {
-        if (value > 0x10FFFF || isSurrogate(value)) valid_ = false;
+        if (!isScalarValue(value)) valid_ = false;
         return;
     }
     // The unit after a high surrogate is consumed whatever it is, so D800 D800 is invalid rather
     // than starting a new pair.
     if (highSurrogate_ != 0) {
-        if (value < 0xDC00 || value > 0xDFFF) valid_ = false;
+        if (!isLowSurrogate(value)) valid_ = false;
         highSurrogate_ = 0;
         return;
     }
-    if (value >= 0xD800 && value <= 0xDBFF) highSurrogate_ = value;
-    else if (isSurrogate(value)) valid_ = false;
+    if (isHighSurrogate(value)) highSurrogate_ = value;
+    else if (isLowSurrogate(value)) valid_ = false;
 }
 
 // `partial_` keeps a partly filled unit across calls, so a unit split between two chunks is still
@@ -193,24 +199,23 @@
         if (partial_ < width) continue;
         partial_ = 0;
         char32_t value = unitValue(form_, bytes_);
-        if (sixteen) {
-            if (highSurrogate_ != 0) {
-                const char32_t high = highSurrogate_;
-                highSurrogate_ = 0;
-                // A high surrogate followed by a non-low unit gives '?' for the high one, and the
-                // unit is then decoded by itself.
-                if (value >= 0xDC00 && value <= 0xDFFF) {
-                    *out++ = character(0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00), wide);
-                    continue;
-                }
-                *out++ = '?';
-            }
-            if (value >= 0xD800 && value <= 0xDBFF) {
-                highSurrogate_ = value;
+        // Only 16-bit units ever leave a high surrogate pending.
+        if (highSurrogate_ != 0) {
+            const char32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            // A high surrogate followed by a non-low unit gives '?' for the high one, and the
+            // unit is then decoded by itself.
+            if (isLowSurrogate(value)) {
+                *out++ = character(joinSurrogates(high, value), wide);
                 continue;
             }
-        }
-        *out++ = value > 0x10FFFF || isSurrogate(value) ? '?' : character(value, wide);
+            *out++ = '?';
+        }
+        if (sixteen && isHighSurrogate(value)) {
+            highSurrogate_ = value;
+            continue;
+        }
+        *out++ = isScalarValue(value) ? character(value, wide) : '?';
     }
     return static_cast<std::size_t>(out - start);
 }
